When the device choice dialog is answered with a text longer than the request allows, the user is never told. The user interface port promises that such a text is refused with the "Enter no more than N characters." message and that the dialog stays open. The page's dialog should do the same and come back with the typed text, so that the user can shorten it instead of starting over.

ChooseDevice hands AskUntilTaken a check that consists only of TextRefusal, which objects to a letter the code page cannot carry. It has no view of max_length, because the request is not passed to it. A text that is too long but otherwise clean therefore counts as taken, the loop ends, and ChoiceAnswer receives it together with the request. What ChoiceAnswer does then still has to be checked; it probably reads the text as Cancel or cuts it. In either case no warning box appears and the dialog is not asked again, although DeviceChoiceRequest documents exactly that behaviour and DeviceTextTooLong supplies the wording.

The refusal loop already does what is needed: it shows the objection in a warning box and asks again. So the length test belongs in the check that ChooseDevice passes in, after TextRefusal has had its say. I do not want to pick the text out of the JSON here, since the shape of the answer is the business of ChoiceAnswer. Calling ChoiceAnswer on a copy of the request whose max_length is std::string::npos should give the full text, provided that max_length is the only limit it applies. The result is Windows-1252, one byte per character, so size() is the character count to compare.

Refusing alone would reopen the dialog with request.current, and the user would lose what was typed. The port says the dialog stays open, so the next round should start from the typed text. AskUntilTaken takes params by const reference and passes it to Ask in every round. If ChooseDevice owns that Json and the check rebuilds it with ChoiceParams, the next Ask sends the new text without any change to the signature, which the header fixes. This dependency is easy to overlook, so it deserves a comment at the call to Ask.

With max_length at 40 and a clean answer of 45 characters, the present check returns nullopt and the 45 characters go straight to ChoiceAnswer. With the new check, the user sees "Enter no more than 40 characters." and the dialog opens again with those 45 characters in its edit. An answer of exactly 40 characters is taken without a warning, because only a size above max_length is refused. A cancelled or missing answer yields no text and ends the loop as Cancel.

Refusals for length count towards kMostRefusals together with those for letters, so a page that keeps sending long texts ends as Cancel. If a later answer is refused for a letter, the dialog reopens with the last text that was too long, since the uncarried one cannot be held as component text. A test should pin down the boundary at 40 and 41 characters, the warning's text, the typed text in the second ui.choice request, and a shortened second answer being returned.

@@ -17,6 +17,17 @@
 
 namespace lumbra {
 
+namespace {
+
+// The text of a ui.choice answer, read with the request's length limit lifted, so that a text
+// that is too long can be told from Cancel. nullopt when there is no text.
+std::optional<std::string> ChoiceTextOfAnyLength(DeviceChoiceRequest request, const std::optional<Json>& answer) {
+  request.max_length = std::string::npos;
+  return ChoiceAnswer(request, answer);
+}
+
+}  // namespace
+
 // Every setter changes one field and then resends the whole state as a ui.progress notification,
 // so the page can always draw from the latest message alone. No answer is awaited.
 class PageUi::Progress final : public ProgressWindow {
@@ -85,8 +96,19 @@
 }
 
 std::optional<std::string> PageUi::ChooseDevice(const DeviceChoiceRequest& request) {
-  return ChoiceAnswer(request, AskUntilTaken("ui.choice", ChoiceParams(request), request.title,
-                                             [](const std::optional<Json>& answer) { return TextRefusal(answer, ""); }));
+  Json params = ChoiceParams(request);
+  const auto refusal = [&](const std::optional<Json>& answer) -> std::optional<std::string> {
+    if (std::optional<std::string> why = TextRefusal(answer, "")) return why;
+    const std::optional<std::string> text = ChoiceTextOfAnyLength(request, answer);
+    if (!text || text->size() <= request.max_length) return std::nullopt;
+    // The dialog is to stay open with what was typed, so the next round opens with that text
+    // instead of the request's own.
+    DeviceChoiceRequest reopened = request;
+    reopened.current = *text;
+    params = ChoiceParams(reopened);
+    return DeviceTextTooLong(request.max_length);
+  };
+  return ChoiceAnswer(request, AskUntilTaken("ui.choice", params, request.title, refusal));
 }
 
 void PageUi::ShowAbout(const std::string& title, const std::string& text) {
@@ -171,6 +193,8 @@
   // refused counts the answers rejected so far. With kMostRefusals at 10, the tenth rejected
   // answer returns nullopt without a warning, so at most nine warning boxes are shown.
   for (int refused = 0;; ++refused) {
+    // params is read anew each round: the caller's refusal check may have changed it, as
+    // ChooseDevice's does to keep the typed text.
     std::optional<Json> answer = Ask(method, params);
     const std::optional<std::string> why = refusal(answer);
     if (!why) return answer;
